The old-tap test says that the readers leave no tap at the delay section's control 9 to be written back there, but it never writes anything. It only compares the controls that each reader kept. For the current state, a session and a scene's snapshot, the test should also check that an older file is written back exactly as one that holds the tap at its own place. It should cover all four tap values as well, and check that all four readers refuse a value no tap has, at either place. Otherwise a regression on the way back to disk goes unnoticed.

The name of the existing test ends in AndWritesNoneThere, and the comment at the top of the file says that no entry is left at the old place to be written back there. The body of the test checks less than that. For each reader and case it calls m_Read, expects 0 and compares kept with c.m_Kept. No writer runs, so the half of the promise about writing rests on the reader's list alone.

That matters because the damage this migration can do is done on the way back to disk. A reader may give the right controls while the text written afterwards still differs from that of a newer file, for example because something else in the file's record was disturbed. Comparing keys and values cannot show that, since the map holds nothing but a double for each key.

There is a second gap in the values. A tap has four values, 0 to 3. The present cases take 3 and 0 from the old place, and 1 only ever stands at the tap's own place, where it wins. The value 2 is never used for a tap, and no case holds a value outside the range. The routing header says that every reader holds a tap to its four values, at its own place and at the one older files used, so a refusal is the documented behaviour and deserves a check here.

To check the writing I need the whole object that was read, not only the map. The readers are free functions that fill kept and error and return an int, while the session file or snapshot dies inside them. A third out parameter would work, but four signatures with three outputs each become hard to read. I prefer one small result, ZSOldRead, which holds the answer, the reason, the kept controls and the written text. Each reader then takes a folder and the controls and returns that result.

The next question is what to compare the written text with. Searching it for the ids of the old place would tie the test to the separators of each format, and the search would pass without a word if the spelling ever changed. Instead I read a second file whose controls are exactly c.m_Kept, so that its tap is at its own place from the start, and I expect both results to be written alike. This needs no knowledge of how a line is spelled, and it covers the rest of the file as well as the controls.

The order of the controls needs care. A session keeps its controls in a list, and the migration may probably either replace an old entry where it stands or put the new one elsewhere. The test should not decide that, because both orders mean the same mix. KeepSession therefore sorts the list by key before it calls ZCSimSessions::Render. The keys are known to be unique by then, so comparing the first member of each pair is enough. A snapshot keeps its controls in a map, which is sorted already, so ZCSimScenesFile::RenderSnapshot can take it as it is.

The check for a control read twice has to stay, and it has to come before the sort and the rendering. The present KeptOf fills a map and turns a repeated key into -1 with the text "read with a control twice". KeepSession does the same through m_Result and m_Error, and returns before anything is rendered. The existing expectation that the result is 0 therefore still catches a session that holds both entries after the read.

A refused file needs an early return. KeptOf goes through file.m_Controls whatever the read answered, which does no harm while every case is expected to succeed. Once refusals are tested, a partly filled list could replace the reader's own reason with the one about a repeated control. KeepSession returns at once when m_Result is not 0, and the snapshot reader renders only after a successful read, so the reader's own error is the one the test looks at.

There is also a trap in the order of evaluation. The present session readers call the read inside the argument list of KeptOf. That works there, because the file and the error are passed by reference and only used inside the function. With a result object it is clearer to make the read a statement of its own that fills m_Result and m_Error, and to call KeepSession afterwards. Nothing then depends on which argument is evaluated first.

The preset reader gets the same result type but leaves m_Written empty. It gathers the controls of several presets, one for each strip, so there is no single object of the kind the other readers render. Its kept controls are still compared for the older file and for the newer one. The comment on ZSOldRead says that the text is empty for a preset file, so that nobody takes the equality of two empty strings for a check.

Take the first case, OldTap(0, 3) at 3. Under the present lines the reader answers 0 and kept is Tap(0, 3) at 3, and the case ends there. Under the new lines the same two checks hold. A file with Tap(0, 3) at 3 is then read, it must give the same map, and the two written texts must be equal. If the reader left the old entry in the session's list, the map would differ. If anything else in the written file differed, the texts would.

Now take OldTap(0, 3) at 4. No present case has it, so a reader that let it through would pass the test. The new test puts -1, 1.5 and 4 into a file in turn, and 4 is written there as 4.000000. For each of them it expects a result other than 0 and a reason that is not empty. The value 1.5 lies between two valid taps, so a check of the range alone would not catch it.

Each bad value is tried at the old place, at the tap's own place, and at the old place beside a valid newer tap. In the last case the old entry would be dropped anyway, but the header says that each control read is held to the rule, so the file is still refused. I do not pin the exact codes or wording, because the readers have their own answers for a damaged file. A non-zero result with a reason is what they have in common.

For the valid values I add one case with four strips, each with its old tap at a different value from 0 to 3. This covers 1 and 2 from the old place, and also a file in which several strips are converted at once. The cases that are there now keep their files and their expected controls, and each of them gains the comparison of the written text. The comment at the top gains a sentence on the refusal, so that it describes both tests.

@@ -2,7 +2,7 @@
 // control) holds the tap at the delay section's control 9. Every reader of such a file (the current
 // state, a session, a scene's snapshot, a preset file) reads that entry as the strip's tap, unless
 // the file gives the tap at its own place too, which then wins; no entry is left at the old place
-// to be written back there.
+// to be written back there. A value that no tap has is refused at both places.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -24,8 +24,18 @@
 
 using ZTKey = ZCSimControlStore::ZTKey;
 using ZTControls = std::vector<std::pair<ZTKey, double>>;
-// What a reader kept of a file's controls, by key; the error when it refused the file.
 using ZTKept = std::map<ZTKey, double>;
+
+// What a reader made of a file: its answer, the error when it refused the file, the controls it
+// kept, by key, and the text the console writes of what was read (empty for a refused file, and for
+// a preset file, which is judged by its controls).
+struct ZSOldRead
+{
+    int m_Result = 0;
+    std::string m_Error;
+    ZTKept m_Kept;
+    std::string m_Written;
+};
 
 ZTKey OldTap(int32_t type, int32_t index)
 {
@@ -45,40 +55,55 @@
     return text + "routing: []\n" + tail;
 }
 
-// A session's list, read with one control twice, would load the last and write both back.
-int KeptOf(int read, const ZSSimSessionFile& file, ZTKept& kept, std::string& error)
-{
+// A session's list, read with one control twice, would load the last and write both back. The list
+// is written in key order: where in it the reader puts a tap it moved is its own affair.
+void KeepSession(ZSSimSessionFile& file, ZSOldRead& read)
+{
+    if (read.m_Result != 0)
+        return;
     for (const auto& [key, entry] : file.m_Controls)
-        if (!kept.emplace(key, entry.m_Value).second)
-            return error = "read with a control twice", -1;
-    return read;
+        if (!read.m_Kept.emplace(key, entry.m_Value).second)
+        {
+            read.m_Result = -1;
+            read.m_Error = "read with a control twice";
+            return;
+        }
+    std::sort(file.m_Controls.begin(), file.m_Controls.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    read.m_Written = ZCSimSessions::Render(file);
 }
 
 struct ZSOldFileReader
 {
     const char* m_Name;
-    std::function<int(const std::string& folder, const ZTControls& controls, ZTKept& kept, std::string& error)> m_Read;
+    std::function<ZSOldRead(const std::string& folder, const ZTControls& controls)> m_Read;
 };
 
-int OldReadState(const std::string& folder, const ZTControls& controls, ZTKept& kept, std::string& error)
+ZSOldRead OldReadState(const std::string& folder, const ZTControls& controls)
 {
     ZCSimSessions sessions;
     sessions.Start(folder, 32);
     std::ofstream(sessions.StatePath()) << SessionText(controls, "state: {session: '', dirty: false}\n");
     ZSSimSessionFile file;
-    return KeptOf(sessions.ReadState(file, error), file, kept, error);
-}
-
-int OldReadSession(const std::string& folder, const ZTControls& controls, ZTKept& kept, std::string& error)
+    ZSOldRead read;
+    read.m_Result = sessions.ReadState(file, read.m_Error);
+    KeepSession(file, read);
+    return read;
+}
+
+ZSOldRead OldReadSession(const std::string& folder, const ZTControls& controls)
 {
     const std::string path = folder + "/Old.qrv";
     std::ofstream(path) << SessionText(controls, "");
     ZSSimSessionFile file;
-    return KeptOf(ZCSimSessions::ReadFile(path, file, error), file, kept, error);
+    ZSOldRead read;
+    read.m_Result = ZCSimSessions::ReadFile(path, file, read.m_Error);
+    KeepSession(file, read);
+    return read;
 }
 
 // The snapshot's writer lists the controls in the store's order.
-int OldReadSnapshot(const std::string& folder, const ZTControls& controls, ZTKept& kept, std::string& error)
+ZSOldRead OldReadSnapshot(const std::string& folder, const ZTControls& controls)
 {
     ZTControls sorted = controls;
     std::sort(sorted.begin(), sorted.end());
@@ -88,15 +113,18 @@
     const std::string path = folder + "/0123456789abcdef.snap";
     std::ofstream(path) << text + "end\n";
     ZSSimSnapshot snapshot;
-    const int read = ZCSimScenesFile::ReadSnapshot(path, snapshot, error);
+    ZSOldRead read;
+    read.m_Result = ZCSimScenesFile::ReadSnapshot(path, snapshot, read.m_Error);
     for (const auto& [key, entry] : snapshot.m_Controls)
-        kept[key] = entry.m_Value;
+        read.m_Kept[key] = entry.m_Value;
+    if (read.m_Result == 0)
+        read.m_Written = ZCSimScenesFile::RenderSnapshot(snapshot);
     return read;
 }
 
 // One preset a strip, in the order the strips first come; the preset's controls kept at the ids of
 // its strip.
-int OldReadPresets(const std::string& folder, const ZTControls& controls, ZTKept& kept, std::string& error)
+ZSOldRead OldReadPresets(const std::string& folder, const ZTControls& controls)
 {
     std::vector<std::pair<int32_t, int32_t>> strips;
     for (const auto& control : controls)
@@ -113,10 +141,11 @@
     const std::string path = folder + "/Old.xps";
     std::ofstream(path) << text;
     std::vector<ZSSimPreset> presets;
-    const int read = ZCSimPresets::ReadFile(path, presets, error);
+    ZSOldRead read;
+    read.m_Result = ZCSimPresets::ReadFile(path, presets, read.m_Error);
     for (std::size_t i = 0; i < presets.size() && i < strips.size(); ++i)
         for (const auto& [at, entry] : presets[i].m_Controls)
-            kept[{strips[i].first, strips[i].second, at[0], at[1], at[2], at[3]}] = entry.m_Value;
+            read.m_Kept[{strips[i].first, strips[i].second, at[0], at[1], at[2], at[3]}] = entry.m_Value;
     return read;
 }
 
@@ -147,6 +176,9 @@
     } cases[] = {
         {"an old tap alone, at post-pan", {{OldTap(0, 3), 3}}, {{Tap(0, 3), 3}}},
         {"an old tap at input", {{OldTap(0, 3), 0}}, {{Tap(0, 3), 0}}},
+        {"an old tap at each of the four values, a strip each",
+         {{OldTap(0, 0), 0}, {OldTap(0, 1), 1}, {OldTap(0, 2), 2}, {OldTap(0, 3), 3}},
+         {{Tap(0, 0), 0}, {Tap(0, 1), 1}, {Tap(0, 2), 2}, {Tap(0, 3), 3}}},
         {"an old tap after a newer one", {{Tap(0, 3), 1}, {OldTap(0, 3), 3}}, {{Tap(0, 3), 1}}},
         {"an old tap before a newer one", {{OldTap(0, 3), 3}, {Tap(0, 3), 1}}, {{Tap(0, 3), 1}}},
         {"a strip with both and a strip with the old one only",
@@ -162,10 +194,45 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.m_What);
-            ZTKept kept;
-            std::string error;
-            EXPECT_EQ(reader.m_Read(m_Folder, c.m_File, kept, error), 0) << error;
-            EXPECT_EQ(kept, c.m_Kept);
+            const ZSOldRead old = reader.m_Read(m_Folder, c.m_File);
+            EXPECT_EQ(old.m_Result, 0) << old.m_Error;
+            EXPECT_EQ(old.m_Kept, c.m_Kept);
+            // Written back, it is the file that held the tap at its own place from the start.
+            const ZTControls own(c.m_Kept.begin(), c.m_Kept.end());
+            const ZSOldRead newer = reader.m_Read(m_Folder, own);
+            EXPECT_EQ(newer.m_Result, 0) << newer.m_Error;
+            EXPECT_EQ(newer.m_Kept, c.m_Kept);
+            EXPECT_EQ(old.m_Written, newer.m_Written);
         }
     }
 }
+
+// The old place takes the values the tap's own place takes and no others: below the first, between
+// two and past the last, the file is refused with a reason, even where a newer tap would win.
+TEST_F(SimOldTap, EveryReaderRefusesAValueNoTapHasAtEitherPlace)
+{
+    for (const double value : {-1.0, 1.5, 4.0})
+    {
+        SCOPED_TRACE(std::to_string(value));
+        const struct
+        {
+            const char* m_What;
+            ZTControls m_File;
+        } cases[] = {
+            {"at the old place", {{OldTap(0, 3), value}}},
+            {"at the tap's own place", {{Tap(0, 3), value}}},
+            {"at the old place, beside a newer tap", {{OldTap(0, 3), value}, {Tap(0, 3), 1}}},
+        };
+        for (const ZSOldFileReader& reader : kOldTapReaders)
+        {
+            SCOPED_TRACE(reader.m_Name);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(c.m_What);
+                const ZSOldRead read = reader.m_Read(m_Folder, c.m_File);
+                EXPECT_NE(read.m_Result, 0);
+                EXPECT_FALSE(read.m_Error.empty());
+            }
+        }
+    }
+}
